The full-disk check for movie writing is meant to cover two failures: the disk filling among the frames, and the disk filling in the close, while it writes sound that runs on past the frames. For an ordinary user the second case silently runs under the first case's smaller file size limit. Even with privileges, nothing confirms that the frames were written before the failure. Each case should run under its own limit, and the sound case should pass only when its frame was saved first. A limit that cannot be set should fail the test, and a failure should say what happened.

`writeOnFullDisk` runs two cases in one child process. The first writes five frames without sound under a file size limit of 20000 bytes. The second writes one frame with thirty seconds of sound, after the limit is meant to have gone up to 100000 bytes. Its comment says the second case reaches the close, where the sound that runs on past the frames is written. The present lines do not ensure that.

The cause is the way the limit is set. `rlimit limit{20000, 20000}` lowers both the soft and the hard limit. Any process may lower its hard limit, but only a privileged one may raise it again. For an ordinary user the later `setrlimit` with `{100000, 100000}` therefore fails with `EPERM` and changes neither value. Its result is ignored, so the second case runs under 20000 bytes without a word.

With numbers, a 64 x 64 picture at three bytes a pixel takes 12288 bytes, and at four bytes a pixel it takes 16384. Under a 20000 byte limit, whether that frame fits depends on the pixel format and on how much the container's headers take. The write may stop at the frame or at the sound, and the test accepts either. Under 100000 bytes the frame fits easily, while 240000 samples at two bytes each come to 480000 bytes, so the sound cannot fit. Only that second situation exercises the close.

There is a second weakness, which also affects a privileged run. The `try` surrounds the whole of `writeMovie`, and all that is kept is the `thrown` counter. A writer that failed on the frame itself would give the same count of 2 as one that failed while completing the file. The limit has to be right, but the test also has to know how far the writing got.

For the limit I give each case a child process to itself. `writeOnFullDisk` takes the limit, the number of frames and the sound, and the test has one `EXPECT_EXIT` for each case. Each child sets its limit once, so nothing has to be raised. The alternative is to keep one child and move only the soft limit, leaving the hard one as it was. That would work too, but the two results would still be folded into one exit code, and the second case would still start in a process where a write has already failed. Separate children cost one more start of a short test.

The result of `setrlimit` is now checked. If the limit cannot be set, the child prints the reason with `std::perror` and returns 1, because a case run under some other limit proves nothing. This could happen on a machine whose inherited hard limit is already below 100000 bytes, which is very unlikely for a test run. A plain failure is better there than a pass that means something else.

To know how far the writing got, `writeMovie` gets an optional last parameter, `framesSaved`, which goes up after each `save` that returns. Its default is null, so the calls that pass six arguments keep compiling and behave as before. Splitting the close out of `writeMovie` would also show the stage, but it would touch every caller. Copying the writing code into `writeOnFullDisk` would leave two versions to keep in step.

I require every frame to be saved only when there is sound. In that case, one saved frame followed by an exception means the failure came after the frame, and the only step left in `writeMovie` is `writer->close()`. For the case without sound I do not demand that the exception comes from a `save`. FFmpeg may buffer output, so a failed write could be reported later than the frame that caused it, and I do not want to pin that timing. What must hold there is that the write throws and leaves nothing behind.

For the case without sound, five frames under 20000 bytes give an exception and one file in the folder under the present lines, and the same input gives exit code 0 under the new ones. For the sound case, suppose the writer refuses its single frame. The present lines count that as a proper failure. The new lines see `saved` at 0 against `frames` at 1, print both values and return 1. When the frame is saved and the close throws, `saved` equals `frames` and the child returns 0.

The folder check stays, and it now runs after each case instead of once after both, so a leftover temporary can be tied to the case that made it. The message on stderr gives the limit, whether an exception came, the saved frames and the file count, and gtest shows a child's stderr when its exit code is wrong. The threadsafe style remains necessary for the reason its comment gives. The comments on the function and in the test need new wording, since they speak of one child and one pair of writes. The final `EXPECT_FALSE` on `full.avi` stays as it is.

@@ -121,36 +121,46 @@
     if (c.first == label) info->setPropertyValue("Codec", boost::any(c.second));
 }
 
-void writeMovie(const TFilePath &path, int lx, int ly, bool alpha, int frames, const TSoundTrackP &sound) {
+// Writes frames 0 .. frames - 1; `framesSaved`, when given, goes up with
+// each frame the writer took, so that it tells where an exception came.
+void writeMovie(const TFilePath &path, int lx, int ly, bool alpha, int frames, const TSoundTrackP &sound,
+                int *framesSaved = nullptr) {
   TLevelWriterP writer(path, TWriterInfo::getWriterInfo(path.getType()));
   ASSERT_TRUE(writer);
   writer->setFrameRate(12);
   if (sound) writer->saveSoundTrack(sound.getPointer());
-  for (int k = 0; k < frames; ++k)
+  for (int k = 0; k < frames; ++k) {
     writer->getFrameWriter(k + 1)->save(TImageP(new TRasterImage(frame(k, lx, ly, alpha))));
+    if (framesSaved) ++*framesSaved;
+  }
   writer->close();
 }
 
-// In a child process: a file size limit makes the disk full, among the
-// frames, or once they are written, where the close writes the sound that
-// runs on past them. 0 when each write failed with an exception and left
-// only the folder's first file.
-int writeOnFullDisk(const std::string &dir) {
+// In a child process of its own: a file size limit of `bytes` makes the
+// disk full. Without sound the frames are too many for it; with sound they
+// fit, and the close fails, writing the sound that runs on past them.
+// 0 when the write failed there with an exception and left only the
+// folder's first file; else 1, with what happened on stderr.
+int writeOnFullDisk(const std::string &dir, rlim_t bytes, int frames, const TSoundTrackP &sound) {
   std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit{20000, 20000};
-  setrlimit(RLIMIT_FSIZE, &limit);
+  const rlimit limit{bytes, bytes};
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    std::perror("setrlimit");
+    return 1;
+  }
   setCodec("avi", "Uncompressed");
-  int thrown = 0;
-  for (TSoundTrackP sound : {TSoundTrackP(), tone(8000, 8000 * 30)}) {
-    try {
-      writeMovie(TFilePath(dir + "/full.avi"), 64, 64, false, sound ? 1 : 5, sound);
-    } catch (const TImageException &) {
-      ++thrown;
-    }
-    limit = {100000, 100000};
-    setrlimit(RLIMIT_FSIZE, &limit);
-  }
-  return thrown == 2 && std::distance(std::filesystem::directory_iterator(dir), {}) == 1 ? 0 : 1;
+  int saved = 0;
+  bool thrown = false;
+  try {
+    writeMovie(TFilePath(dir + "/full.avi"), 64, 64, false, frames, sound, &saved);
+  } catch (const TImageException &) {
+    thrown = true;
+  }
+  const int files = int(std::distance(std::filesystem::directory_iterator(dir), {}));
+  if (thrown && (!sound || saved == frames) && files == 1) return 0;
+  std::fprintf(stderr, "limit %lld: %s, %d of %d frames saved, %d files in the folder\n", (long long)bytes,
+               thrown ? "an exception" : "no exception", saved, frames, files);
+  return 1;
 }
 
 }  // namespace
@@ -259,11 +269,14 @@
   } catch (const TImageException &e) {
     EXPECT_NE(e.getMessage().find(L"a.avi"), std::wstring::npos);
   }
-  // A full disk: the file size limit stops the writes. The child starts
+  // A full disk: a file size limit stops the writes, among the frames, then
+  // in the close. Each case has its own child, as a process without
+  // privileges can't raise a limit it has lowered. The children start
   // afresh: a forked copy of this process would lack the threads that
   // earlier tests started, and could wait on them for ever.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::exit(writeOnFullDisk(dir)), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(writeOnFullDisk(dir, 20000, 5, TSoundTrackP())), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(writeOnFullDisk(dir, 100000, 1, tone(8000, 8000 * 30))), testing::ExitedWithCode(0), "");
   EXPECT_FALSE(std::filesystem::exists(dir + "/full.avi"));
 }
 
